While the drop-down list of a combo box, or another popup parented to an editor in the feature tree, has the keyboard focus, the tree does not count that editor as focused. If its row then goes, the editor does not give the focus back to the view. Focus in such a popup should count as focus in its editor, and the popup should close when the tree takes or passes on the focus. An editor abandoned because it has no row to commit to should also commit nothing through signals of the widgets inside it.

The purpose of this class is that an editor hands the focus back to the view before its row goes or gets out of sight. Otherwise the focus moves on to the editor of whichever row comes next. That depends on recognising that an editor has the focus, and the present test for this is `isAncestorOf`. Qt documents that function as working within one window only, so it stops at the first window on the way up.

A drop-down list is a window of its own. When a combo box opens its list, Qt moves the focus to the list view inside a widget of type `Qt::Popup`, whose parent is the combo box. `editor()` then asks whether the viewport is an ancestor of that list view, gets false and returns null. The calendar popup of a date edit is built in the same way. To this class, an editor with an open popup looks like an editor without the focus.

Suppose a permanent combo box sits in row 3, the current index is row 1 and the list is open. At present `editor()` gives null, and `row()` passes the inner list view to `rowOf`, which probably knows no row for it, so the result is row 1. `takeFrom(combo)` does nothing, because the list view is neither the combo box nor, by `isAncestorOf`, inside it. With the new code `editor()` gives the combo box, `row()` asks `rowOf` about the combo box and so should give row 3, and `takeFrom(combo)` closes the list and focuses the view.

The fix is to climb the parents myself and to decide at each window whether to go on. `holderOf` returns the parent for an ordinary child widget and for a popup, and null for any other window. I do not want to climb through every window: a dialog that happens to have an editor as its parent stands on its own, and taking the focus away from it would be wrong. `holds` is the same climb used as a yes-or-no question, and it takes the place of the equality test and `isAncestorOf` in `takeFrom`. For widgets in the same window it gives the same answer as those two together.

`editor()` needs care at the top of the climb. A context menu whose parent is the viewport itself is a popup that is a direct child of the viewport, and the climb would end on it. That is no editor, so a result that is a window is turned into null, which is also what the present code returns for it. If the focus is on the viewport or anywhere outside it, the climb runs out of parents and gives null, as today. `row()` may now pass null to `rowOf` when the focus is outside the viewport. `QApplication::focusWidget()` can be null already, so `rowOf` probably copes with that, but it is worth checking.

Recognising the popup is not enough, because `setFocus()` on the view does not close it. An open popup still receives the keyboard input, so the user would see a list hanging over a row that is gone. `closePopupsOf` therefore closes the active popup as long as the editor holds it, and repeats this for nested popups. It stops when a popup refuses to close, so it cannot loop forever on one that ignores its close event. It is limited to the editor rather than the viewport, so that a context menu of the tree itself stays open.

The closing has to come before `setFocus()`. When the last popup closes, Qt gives the focus back to the focus widget of the active window, which here is the editor. The following `setFocus()` on the view then takes the focus from the editor itself, and the delegate sees the same loss of focus as it does without a popup. If the view took the focus first, the loss would be reported to the list view inside the popup, and the delegate would probably never commit.

In `abandonEditor()` the order matters for the opposite reason, because nothing may be committed there. The event filter has to be off and the signals blocked before the popup closes, since the closing puts the focus on the editor for a moment. I keep those two steps first and close the popup after them.

The same function has a related gap for compound editors. Take a frame with a line edit inside it: `editor()` returns the frame, and only the signals of the frame are blocked. The line edit still emits `editingFinished` when it loses the focus, and a slot connected directly to it would run and could commit, although the comment says that nothing is committed. Blocking the signals of the child widgets too makes the comment true. These editors have no row left, so silencing their parts costs nothing, and Qt still emits `destroyed` for a blocked object.

`leaveEditors()` also moves the focus, either to `nextOutsideView()` or to the view, so it closes the popups of the editor first. Without an open popup `closePopupsOf` does nothing there, and the target and the focus reasons do not change in either direction. The signatures stay as they are, and the helpers need only a `QWidget`, so they fit in an anonymous namespace and the header does not change.

A test should open the list of a permanent combo box in a row other than the current one, then check that `editor()` returns the combo box and `row()` its row. It should then call `takeFrom` and check that the list is closed and the view has the focus. Another test should abandon a frame with a line edit and check that no `editingFinished` arrives. A third should check that a popup opened from the viewport itself is not reported as an editor.

@@ -9,6 +9,38 @@
 #include <QApplication>
 #include <QTreeView>
 
+namespace
+{
+
+// Returns the parent of \a widget, also that of a popup, which belongs to the widget it opened
+// from. Any other window stands on its own and gives none.
+QWidget *holderOf(const QWidget *widget)
+{
+    const bool standsAlone = widget->isWindow() && widget->windowType() != Qt::Popup;
+    return standsAlone ? nullptr : widget->parentWidget();
+}
+
+// Tells whether \a part is \a widget or is in it, be it in a popup.
+bool holds(const QWidget *widget, const QWidget *part)
+{
+    while (part && part != widget) {
+        part = holderOf(part);
+    }
+    return part != nullptr;
+}
+
+// Closes the popups that opened from \a editor, the innermost first; without an editor, none.
+void closePopupsOf(const QWidget *editor)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    // A popup that refuses to close ends the loop.
+    while (popup && holds(editor, popup) && popup->close()) {
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+} // namespace
+
 FeatureTreeFocus::FeatureTreeFocus(QTreeView *view, const FeatureTreeEditors *editors)
     : m_view(view)
     , m_editors(editors)
@@ -18,39 +50,39 @@
 QWidget *FeatureTreeFocus::editor() const
 {
     QWidget *widget = QApplication::focusWidget();
-    // Focus outside the viewport, or none at all, gives no editor.
-    if (!widget || !m_view->viewport()->isAncestorOf(widget)) {
-        return nullptr;
+    // Climbs to the viewport's direct child, which is the editor even when a part inside it or a
+    // popup of it holds the focus. Focus outside the viewport, or none at all, ends with null.
+    while (widget && holderOf(widget) != m_view->viewport()) {
+        widget = holderOf(widget);
     }
-    // Climbs to the viewport's direct child, which is the editor even when a part inside it holds
-    // the focus.
-    while (widget->parentWidget() != m_view->viewport()) {
-        widget = widget->parentWidget();
-    }
-    return widget;
+    // A popup that opened from the viewport itself is no editor.
+    return widget && !widget->isWindow() ? widget : nullptr;
 }
 
 QModelIndex FeatureTreeFocus::row(const QModelIndex &current) const
 {
-    const QModelIndex permanent = m_editors->rowOf(QApplication::focusWidget());
-    // When the editors know no valid row for the focused widget, the current index stands in.
+    const QModelIndex permanent = m_editors->rowOf(editor());
+    // When the editors know no valid row for the focused editor, the current index stands in.
     return permanent.isValid() ? permanent : current;
 }
 
 void FeatureTreeFocus::takeFrom(const QWidget *widget)
 {
-    const QWidget *const focus = QApplication::focusWidget();
-    // The focus moves only when it is in \a widget; focus elsewhere is left alone.
-    if (focus && (focus == widget || widget->isAncestorOf(focus))) {
+    // The focus moves only when it is in \a widget or a popup of it; focus elsewhere is left alone.
+    if (holds(widget, QApplication::focusWidget())) {
+        // Closed first, so that the editor has the focus back and loses it to the view.
+        closePopupsOf(editor());
         m_view->setFocus();
     }
 }
 
 void FeatureTreeFocus::takeFromUnseenRow()
 {
-    const QModelIndex index = editor() ? row(m_view->currentIndex()) : QModelIndex();
+    const QWidget *const focused = editor();
+    const QModelIndex index = focused ? row(m_view->currentIndex()) : QModelIndex();
     // An invalid visual rectangle means the row is not laid out in sight.
     if (index.isValid() && !m_view->visualRect(index).isValid()) {
+        closePopupsOf(focused);
         m_view->setFocus();
     }
 }
@@ -69,16 +101,24 @@
 void FeatureTreeFocus::abandonEditor()
 {
     if (QWidget *const focused = editor()) {
-        // The delegate no longer filters the editor's events and the editor emits no signals, so
-        // losing the focus commits nothing.
+        // The delegate no longer filters the editor's events, and neither the editor nor the
+        // widgets in it emit signals, so losing the focus commits nothing.
         focused->removeEventFilter(m_view->itemDelegate());
         focused->blockSignals(true);
+        const QList<QWidget *> parts = focused->findChildren<QWidget *>();
+        for (QWidget *const part : parts) {
+            part->blockSignals(true);
+        }
+        // Only now, since a closing popup gives the focus back to the editor for a moment.
+        closePopupsOf(focused);
         m_view->setFocus();
     }
 }
 
 void FeatureTreeFocus::leaveEditors(bool forward)
 {
+    // A popup left open would keep the keyboard.
+    closePopupsOf(editor());
     // Backwards the focus goes to the view itself, not to what comes before it.
     QWidget *const target = forward ? nextOutsideView() : m_view;
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
